Rich text that changes weight in the middle of a word can be wrapped at that spot, although there is no blank or tab there. In `Result <b>high</b>, see` the comma can land alone at the start of the next line, as can the end of a partly bold word. Lines should break only at blanks, tabs and typed line breaks, whatever the weight does inside a word. A word wider than the whole line should still be cut where each line is full, each character keeping its weight. Measured heights may change accordingly.

`LayoutRuns` walks the runs one at a time and looks for words inside each run. A word there is whatever stands between `i` and the next separator or the end of `run.Text`, so the end of a run counts as the end of a word. The wrap test then compares `lines.back().Width + wordWidth` with `width + 0.01` for that fragment alone. If the fragment does not fit, it starts a new line, whether or not a blank came before it.

The contract in the header says something else: with a positive width, lines break between words, at blanks and tabs. A change of weight is neither. The usual victim is punctuation after a bold value, because the closing tag comes right before a comma, a colon or a unit. The report measures with this layout and the document writers ask for it too, so the misplaced break probably reaches the paper and the exports alike.

Here is an example with assumed widths: 6 units for a regular character or a blank, and 7 for a bold letter. Take `Result <b>high</b>, see` in a width of 72. The word `Result` and its blank take 42, and bold `high` brings the line to 70, which fits. The comma is the first word of the next run, and 70 plus 6 is 76, which is over 72.01, so it opens a second line. The reader sees `Result high` and below it `, see`.

With a word gathered across runs, `high,` is one word of 28 plus 6, that is 34 units. 42 plus 34 is 76, so the whole word moves down. The lines become `Result ` and `high, see`, and the second one takes 34 plus 6 plus 18, or 58 units. There are still two lines, but the break now falls at the blank.

The fix has to be in the layout itself. I could look ahead at the start of each run and ask whether the previous run ended without a separator, but by then the first half of the word is already on the line, and moving it back would mean undoing `Pieces`, `Width`, `Text` and `Runs` together. It is simpler to hold the word back until it is known to be complete. So the loop only collects characters into `word`, and `endWord` places it when a separator, a break or the end of the text arrives.

A word therefore needs a form that keeps its weights, and a vector of `TTextRun` already provides one. `AddToRuns` appends to the last run when the weight is equal and opens a new run otherwise, which is exactly the gathering I need. I name the vector `TWord` so the signatures read clearly. No `Break` run ever enters it, because a break ends the word before the new line is opened.

Measuring a word then means adding up its parts, each in its own weight. `place` already chooses between the regular and the bold metrics, and the cutting code needs the same choice. I put both metrics into a small `TWeights` struct with one `Advance` function, so the choice is made in one place. The sum that `WordWidth` gives is then built from the same advances that `place` adds to the line.

The overlong word is the part that could easily go wrong. `CutWord` takes one string and one set of metrics today, so it cannot cut a word that is half bold. Falling back to a break at the weight change for such words would bring the same fault back in a rarer case. I let it find the character boundaries over the joined text and take each slice through `WordPart`, which returns the slice with its weights. A letter and an accent that happen to sit in different runs also stay together this way.

Take `<b>AAAAAA</b>BBBBBB` in a width of 60, with the same assumed widths. Today the bold part takes 42, the regular part would need 36 more, and the result is one line of each. In the new form the word is 78 units wide, which is more than 60.01, so it is cut. The first piece holds the six bold letters and three regular ones, exactly 60 units, and the second holds the remaining three. That is how an overlong word of a single weight is already treated, so the rule becomes uniform.

This does have a cost for long chains without blanks whose parts alternate in weight. They used to break at the changes of weight, which sometimes looked tidy by accident, and now they are cut where the line is full. I accept that, because a change of weight says nothing about where a word may be divided. Someone who wants a break there can type a blank or a `<br>`.

Two adjacent runs of equal weight also become one part of a word. The parser probably produces such runs around a tag that it drops. Their text is now measured as one string instead of two, so kerning across the seam counts and the width may differ by a fraction of a unit. It also matches what `place` does with touching pieces of one weight, since it joins their text into a single piece.

For a word that lies inside one run I want the same result as now. The comparison with `width + 0.01` is unchanged, the new line is still opened only when the current line has text, and `CutWord` computes the same advances when there is a single part. With a width of zero or less, nothing is wrapped or cut and the parts are simply placed in order. Blanks and tabs still go through `separators` with the weight of the run they stand in, and a word that is still open is placed before them.

Callers keep their signatures, but some will get other numbers. `RichTextHeight` is what the report uses for memos that allow rich text, and a memo with a mid-word weight change may now need a line more or fewer than before. That follows from moving the break, and measuring and drawing should stay in step as long as both use this one layout, which I still want to confirm for the paint path. Plain text is probably untouched, since all its runs share one weight and are separated by breaks.

A test should use the real metrics to choose its width rather than fixed numbers. For the first example, the width can be the measured `Result high` plus half a comma, and the check is that the second line's `Text` starts with `high,` and that its `Runs` hold a bold and a regular part. A second case should cut a mixed overlong word and check that the line texts join back to the whole word, that each line stays within the width, and that the bold characters are still the bold ones. A third should put a `<br>` directly after a bold word, to pin that the word is placed before the new line opens.

@@ -110,14 +110,54 @@
     }
 }
 
+// What stands between two blanks, tabs or line breaks, in parts where its
+// weight changes: "<b>high</b>," is one word of two parts.
+using TWord = std::vector<TTextRun>;
+
+// The metrics of a text's two weights, in report units.
+struct TWeights {
+    QFontMetricsF Regular;
+    QFontMetricsF Bold;
+    double Advance(const QString &text, bool bold) const { return (bold ? Bold : Regular).horizontalAdvance(text); }
+};
+
+double WordWidth(const TWord &word, const TWeights &weights)
+{
+    double width = 0;
+    for (const TTextRun &part : word)
+        width += weights.Advance(part.Text, part.Bold);
+    return width;
+}
+
+// The `length` characters of a word that begin at `from`, each in the
+// weight it has in the word.
+TWord WordPart(const TWord &word, qsizetype from, qsizetype length)
+{
+    TWord cut;
+    qsizetype at = 0; // where the part begins in the word
+    for (const TTextRun &part : word) {
+        const qsizetype size = part.Text.size();
+        const qsizetype first = std::max(from, at);
+        const qsizetype end = std::min(from + length, at + size);
+        if (first < end)
+            cut.push_back({part.Text.mid(first - at, end - first), part.Bold, false});
+        at += size;
+    }
+    return cut;
+}
+
 // A word cut into pieces each no wider than `width` (one character at
 // least, so a line narrower than a letter still moves on), between the
 // characters as the reader sees them: a letter with its accents or a
-// character beyond the basic plane is never split.
-QStringList CutWord(const QString &word, const QFontMetricsF &fm, double width)
-{
+// character beyond the basic plane is never split, even where the weight
+// changes inside it.
+std::vector<TWord> CutWord(const TWord &word, const TWeights &weights, double width)
+{
+    QString text;
+    for (const TTextRun &part : word)
+        text += part.Text;
     std::vector<qsizetype> ends; // where each character as seen ends
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         ends.push_back(at);
     // The sum of the characters' own widths finds the cut; the piece is
@@ -125,9 +165,9 @@
     std::vector<double> advances(ends.size());
     for (size_t k = 0; k < ends.size(); ++k) {
         const qsizetype from = k == 0 ? 0 : ends[k - 1];
-        advances[k] = fm.horizontalAdvance(word.mid(from, ends[k] - from));
-    }
-    QStringList pieces;
+        advances[k] = WordWidth(WordPart(word, from, ends[k] - from), weights);
+    }
+    std::vector<TWord> pieces;
     size_t first = 0; // the piece's first character
     while (first < ends.size()) {
         const qsizetype start = first == 0 ? 0 : ends[first - 1];
@@ -135,12 +175,14 @@
         double sum = advances[first];
         while (last + 1 < ends.size() && sum + advances[last + 1] <= width + 0.01)
             sum += advances[++last];
-        auto fits = [&](size_t end) { return fm.horizontalAdvance(word.mid(start, ends[end] - start)) <= width + 0.01; };
+        auto fits = [&](size_t end) {
+            return WordWidth(WordPart(word, start, ends[end] - start), weights) <= width + 0.01;
+        };
         while (last > first && !fits(last))
             --last;
         while (last + 1 < ends.size() && fits(last + 1))
             ++last;
-        pieces << word.mid(start, ends[last] - start);
+        pieces.push_back(WordPart(word, start, ends[last] - start));
         first = last + 1;
     }
     return pieces;
@@ -181,12 +223,12 @@
 {
     QFont boldFont = font;
     boldFont.setBold(true);
-    const QFontMetricsF regular = UnitFontMetrics(font), bold = UnitFontMetrics(boldFont);
+    const TWeights weights{UnitFontMetrics(font), UnitFontMetrics(boldFont)};
     const double tabStop = TabStopWidth(font);
     std::vector<TRunLine> lines(1);
     auto place = [&](const QString &text, bool isBold) {
         TRunLine &line = lines.back();
-        const double w = (isBold ? bold : regular).horizontalAdvance(text);
+        const double w = weights.Advance(text, isBold);
         if (!line.Pieces.empty() && line.Pieces.back().Bold == isBold &&
             line.Pieces.back().X + line.Pieces.back().Width == line.Width) {
             line.Pieces.back().Text += text;
@@ -224,44 +266,62 @@
         }
     };
     auto isSeparator = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    auto placeParts = [&](const TWord &parts) {
+        for (const TTextRun &part : parts)
+            place(part.Text, part.Bold);
+    };
+    // The word read so far. It ends at a blank, a tab, a line break or the
+    // end of the text, not where its weight changes, and is placed only
+    // then: the line it goes on depends on the width of all its parts.
+    TWord word;
+    auto endWord = [&] {
+        if (word.empty())
+            return;
+        const double wordWidth = WordWidth(word, weights);
+        if (width > 0 && !lines.back().Text.isEmpty() && lines.back().Width + wordWidth > width + 0.01)
+            lines.emplace_back();
+        if (width > 0 && wordWidth > width + 0.01) {
+            // A word wider than a whole line (a pasted link, a long
+            // number) goes on over as many lines as it needs, cut where
+            // each line is full: clipped at the margin, its end would
+            // never reach the paper.
+            const std::vector<TWord> pieces = CutWord(word, weights, width);
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                if (k > 0)
+                    lines.emplace_back();
+                placeParts(pieces[k]);
+            }
+        } else {
+            placeParts(word);
+        }
+        word.clear();
+    };
     for (const TTextRun &run : runs) {
         if (run.Break) {
+            endWord();
             lines.emplace_back();
             continue;
         }
-        const QFontMetricsF &fm = run.Bold ? bold : regular;
-        // Word by word, each word with the blanks and tabs after it.
+        // Word by word, each word with the blanks and tabs after it; the
+        // run's last word may go on in the next run.
         qsizetype i = 0;
         while (i < run.Text.size()) {
             qsizetype end = i;
             while (end < run.Text.size() && !isSeparator(run.Text.at(end)))
                 ++end;
-            const QString word = run.Text.mid(i, end - i);
+            if (end > i)
+                AddToRuns(word, run.Text.mid(i, end - i), run.Bold);
             qsizetype next = end;
             while (next < run.Text.size() && isSeparator(run.Text.at(next)))
                 ++next;
-            const double wordWidth = word.isEmpty() ? 0 : fm.horizontalAdvance(word);
-            if (width > 0 && !word.isEmpty() && !lines.back().Text.isEmpty() &&
-                lines.back().Width + wordWidth > width + 0.01)
-                lines.emplace_back();
-            if (width > 0 && wordWidth > width + 0.01) {
-                // A word wider than a whole line (a pasted link, a long
-                // number) goes on over as many lines as it needs, cut where
-                // each line is full: clipped at the margin, its end would
-                // never reach the paper.
-                const QStringList pieces = CutWord(word, fm, width);
-                for (qsizetype k = 0; k < pieces.size(); ++k) {
-                    if (k > 0)
-                        lines.emplace_back();
-                    place(pieces[k], run.Bold);
-                }
-            } else if (!word.isEmpty()) {
-                place(word, run.Bold);
+            if (next > end) {
+                endWord();
+                separators(run.Text.mid(end, next - end), run.Bold);
             }
-            separators(run.Text.mid(end, next - end), run.Bold);
             i = next;
         }
     }
+    endWord();
     return lines;
 }
 
